When ReadHeader looks for the header values, the five keys XDelta, XStart, InputCenter, FreqValidMax and FreqValidMin are each spelled out once for the lookup and again for the refusal of a value that is not finite, and every key has its own copy of both statements. A key misspelled or forgotten in one of those copies would go unnoticed, or an error would name the wrong field. Each key should be spelled once in ReadHeader, and all five should be looked up and checked the same way. Results, error texts and the order of refusals must stay as they are.

ReadHeader keeps its five header values in five separate std::optional<double> variables. Nothing ties a variable to the key it belongs to, so the code states that link by hand every time it needs it. The lookup has five statements of the form "if not yet found, call NumberAfterKey with this key", the early exit tests all five variables in one condition, and the finiteness checks repeat the variable and the key string once more. XDelta is even spelled three times, because RateField takes the field name as well.

The weakness is that these copies have to agree and the compiler cannot check that they do. If the refusal for validMax carried the text FreqValidMin, the file would still be refused, but the message would send the user to the wrong line of the header. If someone added a sixth value and left it out of the early-exit condition, the loop could stop before it reached that key. None of this is wrong today; it is only easy to get wrong, and four dense single-line ifs in a row are exactly where a reader stops comparing carefully.

The direct remedy is to keep the key and its number together. I want a small struct, HeaderField, with the key and an optional number, and two member functions. TakeFrom reads the number from a line unless an earlier line already gave one, and CheckFinite refuses a number that is present but not finite, naming the file and the field's own key. Each key is then spelled once, where its field is declared, and every later use goes through that object.

I considered an array of fields indexed by an enum, or a map from key to number. Both would remove the repetition, but the arithmetic further down would then read as lookups by index or by string, which is worse than validMax and validMin. Keeping five named objects and adding an array of pointers to them gives me both: the loops run over the array, while the calculations of rate, bandwidth, centre frequency and time origin still use names. The array only has to live as long as the five local objects, so the pointers are safe.

The lookup keeps its rule that the first number found wins. Today the assignment to xDelta is skipped once xDelta holds something, and TakeFrom tests number in the same way. A line that contains the key but yields no number leaves the optional empty in both forms, so a later line can still supply it. The early exit becomes a flag that starts true for each line and turns false as soon as one field is still empty. It is therefore true exactly when the present five-part condition is true, and the loop stops on the same line.

The order of the refusals needs more care than the lookup. Today a missing XDelta is reported first, then an XDelta that is not finite, then a rate that RateField rejects, and only after that the other four fields. A single loop over all fields placed before RateField would change which error a doubly broken header gets. So I check xDelta on its own, call RateField with xDelta.key, and then loop over the fields. The loop visits xDelta a second time, but by then its number is known to be finite, so that visit does nothing. The remaining four are still checked in the order XStart, InputCenter, FreqValidMax, FreqValidMin.

Take a header with XDelta 0 and XStart nan. The present code computes rate as 0.0, finds XDelta finite, and passes 0.0 to RateField, which refuses it under the name XDelta; XStart is never examined. With the new code step is 0.0, rate is again 0.0, CheckFinite lets xDelta pass, and RateField refuses the same rate with the same field name. With XDelta inf, rate is 0.0 at the default multiplier of 1.0 in both versions, and the finiteness check refuses XDelta before RateField is called.

For a valid header, take XDelta 5e-7, FreqValidMax 2.5e6 and FreqValidMin 1.5e6, again with a multiplier of 1.0. The rate is about 2e6 and the difference of the two limits is 1e6, so band is 1e6 before and after. If InputCenter and XStart are both absent, the centre frequency falls back to 0.0 and so does the time origin. Both fallbacks stay where they are and merely read the number member of the field.

HeaderField gets a default of std::nullopt for its number, so that declaring a field with only its key is complete and does not provoke a missing-initializer warning. It belongs in the unnamed namespace, since it serves this reader alone and no other file has to know of it. The member functions callers use, such as SetFileName, GetFileInfo and ReadData, keep their signatures, so callers compile and behave as before.

The existing tests should pass unchanged, because no result and no message differs. What is worth pinning down is the part that a careless loop would break: a header with both an unusable XDelta and a non-finite XStart must be refused for XDelta, and with a good XDelta each of the other four keys, given as inf or nan, must be refused under its own name. A header that gives XStart on two lines should keep the first number, provided that both lines come before the first data line.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// A key of the header and the number found for it; no number while no line
+// has given one.
+struct HeaderField {
+  const char* key;
+  std::optional<double> number = std::nullopt;
+
+  // Takes the number from line unless an earlier line gave one.
+  void TakeFrom(const std::string& line) {
+    if (!number) {
+      number = lv_iq::NumberAfterKey(line, key);
+    }
+  }
+
+  // Refuses a number that is not finite ("inf", "nan"), naming file and key.
+  void CheckFinite(const std::string& fileName) const {
+    if (number && !std::isfinite(*number)) {
+      lv_iq::RefuseHeaderField(fileName, key);
+    }
+  }
+};
+
 // The text of a header number as written with format; a CQError with
 // message when that text would not read back as a finite number (rounding
 // to the written digits can carry a value near the largest double past it).
@@ -107,7 +128,12 @@
     const std::string fileName = fileName_->Utf8();
     lv_iq::File file;
     lv_iq::OpenInput(file, fileName, flavour_.openHeaderError);
-    std::optional<double> xDelta, xStart, centre, validMax, validMin;
+    HeaderField xDelta{"XDelta"};
+    HeaderField xStart{"XStart"};
+    HeaderField centre{"InputCenter"};
+    HeaderField validMax{"FreqValidMax"};
+    HeaderField validMin{"FreqValidMin"};
+    HeaderField* const fields[] = {&xDelta, &xStart, &centre, &validMax, &validMin};
     std::string line;
     double v[2];
     while (file.ReadLine(line)) {
@@ -119,31 +145,30 @@
       if (lv_iq::ScanNumbers(line, v, 2, false) == 2) {
         break;  // the first data line ends the header
       }
-      if (!xDelta) xDelta = lv_iq::NumberAfterKey(line, "XDelta");
-      if (!xStart) xStart = lv_iq::NumberAfterKey(line, "XStart");
-      if (!centre) centre = lv_iq::NumberAfterKey(line, "InputCenter");
-      if (!validMax) validMax = lv_iq::NumberAfterKey(line, "FreqValidMax");
-      if (!validMin) validMin = lv_iq::NumberAfterKey(line, "FreqValidMin");
-      if (xDelta && xStart && centre && validMax && validMin) {
+      bool complete = true;
+      for (HeaderField* field : fields) {
+        field->TakeFrom(line);
+        complete = complete && field->number.has_value();
+      }
+      if (complete) {
         break;
       }
     }
-    if (!xDelta) {
+    if (!xDelta.number) {
       throw new CQError(flavour_.noXDelta);
     }
     // A step of zero or below, or one whose rate or period is not finite (a
     // denormal step, or one of 1e308), gives no usable rate: refused here,
     // naming file and field, not left for the read to fail on. Numbers that
     // are not finite ("inf", "nan") likewise.
-    const double rate = *xDelta > 0.0 ? rateMultiplier_ / *xDelta : 0.0;
-    if (!std::isfinite(*xDelta)) {
-      lv_iq::RefuseHeaderField(fileName, "XDelta");
-    }
-    lv_iq::RateField(rate, fileName, "XDelta");
-    if (xStart && !std::isfinite(*xStart)) lv_iq::RefuseHeaderField(fileName, "XStart");
-    if (centre && !std::isfinite(*centre)) lv_iq::RefuseHeaderField(fileName, "InputCenter");
-    if (validMax && !std::isfinite(*validMax)) lv_iq::RefuseHeaderField(fileName, "FreqValidMax");
-    if (validMin && !std::isfinite(*validMin)) lv_iq::RefuseHeaderField(fileName, "FreqValidMin");
+    // The step and its rate are refused before any other field.
+    const double step = *xDelta.number;
+    const double rate = step > 0.0 ? rateMultiplier_ / step : 0.0;
+    xDelta.CheckFinite(fileName);
+    lv_iq::RateField(rate, fileName, xDelta.key);
+    for (const HeaderField* field : fields) {
+      field->CheckFinite(fileName);
+    }
     // Count every data line of the whole file.
     if (!file.Seek(0)) {
       throw new CQError(flavour_.openHeaderError);
@@ -158,8 +183,8 @@
     file.Close();
     lv_iq::CheckSampleCount(lines, -1, 1);
     double bandwidth = rate;
-    if (validMax && validMin) {
-      const double band = std::min(std::fabs(rate), std::fabs(*validMax - *validMin));
+    if (validMax.number && validMin.number) {
+      const double band = std::min(std::fabs(rate), std::fabs(*validMax.number - *validMin.number));
       if (band != 0.0) {
         bandwidth = band;
       }
@@ -167,8 +192,8 @@
     numSamples_ = lines;
     sampleRate_ = rate;
     bandwidth_ = bandwidth;
-    centerFreq_ = centre.value_or(0.0);
-    timeOrigin_ = xStart ? -*xStart : 0.0;
+    centerFreq_ = centre.number.value_or(0.0);
+    timeOrigin_ = xStart.number ? -*xStart.number : 0.0;
     headerRead_ = true;
   });
 }
